The proportionality tests compare a hostile run with a control run, but nothing checks the control run itself. Its result is thrown away, so a control that ends with an error or does different work still serves as the yardstick. On the hostile side, only the last round's status and report are checked, although an earlier round may have given the time that counts. Every timed round should have to end normally, both runs should have to report the expected findings, and those findings should come from the run whose time is used. A failure should say which run is wrong.

`ExpectProportional` runs two argument lists by turns, three times each, takes the shortest time of each side, and expects the hostile time to be below `ratio` times the control time. The assertion means something only if the control run really does the ordinary version of the same work. At present that is assumed and never checked, because `RunInProcess(control)` is called inside the timing lambda and its return value is dropped.

A bad control can mislead in two directions. If it stops early, for example because its configuration is refused, it is very quick. The test then fails with a message about two times, which points at the hostile input although the control is at fault. If the control does much more work than intended, its time grows and the bound grows with it, so a slow hostile run can pass unnoticed. The second case is worse, because the test stays green.

There is a smaller gap on the hostile side. `got` is assigned in each of the three rounds, but only after the loop is `got.status` compared with 0, and only that last result goes back to the caller. The time that decides the comparison is the minimum over all rounds. The report that a test inspects can therefore belong to a different run than the time it is compared by.

Some example numbers show this; they are illustrations and not measurements. Suppose the hostile rounds take 0.25, 0.30 and 0.28 seconds, and the first of them ends with status 1. Under the present lines `t_hostile` is 0.25, `got` holds the third round with status 0, and `EXPECT_EQ(got.status, 0)` passes. With the new lines the first round fails its own status expectation at once, and the failure carries the name "hostile" and that run's console text.

The control side can be worked through in the same way. If each control round ends with status 1 after 0.01 seconds and the hostile minimum is 0.25, the present code with a ratio of 5.0 only reports that 0.25 is not below 0.05. With the new lines that message still appears, but three failures naming the control and quoting its console come before it. That tells the reader where to look.

I want time and result to travel together, so I introduce `TimedRun`, which holds a name, the shortest time so far and the `RunResult` of that same run. `RunPair` holds one for each side. `TimeOnceMore` performs one round: it times the run, expects status 0, and replaces the stored time and result only when the new time is shorter. The initial 1e9 seconds keeps its present role, so the first round is stored in practice.

A run that ends badly can still become the stored one if it is the shortest. I considered leaving such runs out, but then a side that always fails would keep 1e9 as its time, and the comparison message would look absurd. The status expectation has already failed the test by then, so keeping the real time is the simpler and more honest choice.

The measurement itself should not change. The order stays hostile then control in each of three rounds, the assignment of the result stays inside the timed lambda, and the status check and the copying into `TimedRun` happen after the clock has been read. Only the control lambda does slightly more than before, since it now assigns its result as the hostile one does. That makes the two sides more alike, and the cost should be negligible next to a whole run. The result is moved into the pair, which is why `<utility>` is included.

For the findings I use one helper, `ExpectInBothReports`, which looks for every given text in both reports. The other obvious way is to write each `EXPECT_NE` twice in each test. That doubles the literal texts, and the next person to adjust one could easily miss the other. I also considered comparing the two reports as a whole, but they cannot be expected to be equal: the inputs or configurations differ on purpose, and the reports probably mention some of those differences.

The texts that already exist are the right ones to demand of the control. In the node number test the control repeats the number 10000077 at the end, just as the hostile list repeats `numbers[77]`, so one node dupe is expected in each. In the hub test the last control line repeats the phone 1000000, as the hostile one repeats `phones[0]`. In the pattern test both runs read the same `ndl`, and the names of the two configurations say that only the number of patterns differs. The three flag counts therefore have to agree.

The exclusive pair test shares one configuration, and its entry 0 is `A,B7,B7` whichever first letter the list is built with. Two exclusive findings for `A B7` are thus expected in both lists. In the last timed test the two configurations differ by one pattern line, 131072 against 131071, and every entry after the host line carries the flag `A`. The report without flag errors should hold for both.

In the two tests that build `hostile` and `control` as separate strings, I also compare their sizes before the runs. The closing lines show the intent: an eight-digit number stands in for a prepared number and a seven-digit phone for a prepared phone, and the prepared texts should have the same lengths. If someone later changes a builder or a starting number and one side becomes longer, the size check says so directly instead of letting the ratio drift.

The failure output deserves some care, because these reports can be large. The hub test currently prints `r.report.substr(r.report.size() - 600)`. For a report of 40 bytes that subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`, so the useful message is lost exactly when the run produced almost nothing. `Ending` returns the whole text when it is shorter than asked for: 40 bytes give 40 bytes, and 5000 bytes give the last 600. All five tests now get this ending together with the name of the run and the text that was missing.

The ratio of 5.0 and the expected texts stay as they are at every call, so the checks on the hostile side are not loosened. What remains to confirm is that all the control reports carry these texts when the tests run. The inputs are constructed so that they should, and if one does not, that control was a poor yardstick and the test is right to say so. No further test is needed for the helpers, since the five timed tests exercise them directly.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,21 +25,62 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One side of a comparison: its shortest time so far, and the result of the
+// very run that took it.
+struct TimedRun {
+  std::string name;
+  double seconds = 1e9;
+  RunResult result = {};
+};
+
+struct RunPair {
+  TimedRun hostile = {"hostile"};
+  TimedRun control = {"control"};
+};
+
+// Runs `args` once, expects a normal end, and keeps time and result in `run`
+// when no earlier run was as short.
+void TimeOnceMore(const std::vector<std::string>& args, TimedRun* run) {
+  RunResult got;
+  const double seconds = Seconds([&] { got = RunInProcess(args); });
+  EXPECT_EQ(got.status, 0) << run->name << " run: " << got.console;
+  if (seconds < run->seconds) {
+    run->seconds = seconds;
+    run->result = std::move(got);
+  }
+}
+
 // Runs `hostile` and `control` (same arguments, other files) by turns, three
-// times each, and expects the hostile run's shortest time to be at most
+// times each, and expects the hostile run's shortest time to be less than
 // `ratio` times the control run's (runs of other tests at the same time
-// make single timings noisy). Answers the hostile run's result.
-RunResult ExpectProportional(const std::vector<std::string>& hostile, const std::vector<std::string>& control,
-                             double ratio) {
-  RunResult got;
-  double t_hostile = 1e9, t_control = 1e9;
+// make single timings noisy). Answers the shortest run of each side.
+RunPair ExpectProportional(const std::vector<std::string>& hostile, const std::vector<std::string>& control,
+                           double ratio) {
+  RunPair runs;
   for (int round = 0; round < 3; ++round) {
-    t_hostile = std::min(t_hostile, Seconds([&] { got = RunInProcess(hostile); }));
-    t_control = std::min(t_control, Seconds([&] { RunInProcess(control); }));
-  }
-  EXPECT_LT(t_hostile, ratio * t_control) << "hostile " << t_hostile << " s, control " << t_control << " s";
-  EXPECT_EQ(got.status, 0) << got.console;
-  return got;
+    TimeOnceMore(hostile, &runs.hostile);
+    TimeOnceMore(control, &runs.control);
+  }
+  EXPECT_LT(runs.hostile.seconds, ratio * runs.control.seconds)
+      << "hostile " << runs.hostile.seconds << " s, control " << runs.control.seconds << " s";
+  return runs;
+}
+
+// The last `n` bytes of `text`; all of it when it is shorter.
+std::string Ending(const std::string& text, std::size_t n) {
+  return text.substr(text.size() > n ? text.size() - n : 0);
+}
+
+// Expects each of `texts` in the reports of both runs: a control run that
+// found something else did other work, and its time is no measure.
+void ExpectInBothReports(const RunPair& runs, const std::vector<std::string>& texts) {
+  for (const TimedRun* run : {&runs.hostile, &runs.control}) {
+    const std::string& report = run->result.report;
+    for (const std::string& text : texts) {
+      EXPECT_NE(report.find(text), std::string::npos)
+          << "no \"" << text << "\" in the " << run->name << " run's report, which ends:\n" << Ending(report, 600);
+    }
+  }
 }
 
 // Modular inverse of an odd number modulo 2^64 (Newton's iteration).
@@ -106,10 +148,10 @@
   control += ",10000077,S,T,O,1-2-3,9600,CM\r\n";
   TempDir dir;
   const std::string cfg = "-c" + dir.Write("nvet.cfg", Config());
-  const RunResult r = ExpectProportional({"-k", cfg, dir.Write("hostile", hostile)},
-                                         {"-k", cfg, dir.Write("control", control)}, 5.0);
-  EXPECT_NE(r.report.find("         1 Node Dupes\r\n"), std::string::npos);
-  EXPECT_NE(r.report.find("   30001 Nodes"), std::string::npos);
+  EXPECT_EQ(hostile.size(), control.size());
+  const RunPair runs = ExpectProportional({"-k", cfg, dir.Write("hostile", hostile)},
+                                          {"-k", cfg, dir.Write("control", control)}, 5.0);
+  ExpectInBothReports(runs, {"         1 Node Dupes\r\n", "   30001 Nodes"});
 }
 
 TEST(HostileInputTest, HubPhonesPreparedAgainstAFixedHash) {
@@ -125,9 +167,10 @@
   control += ",1,N,T,O,1000000,9600,CM\r\n";
   TempDir dir;
   const std::string cfg = "-c" + dir.Write("nvet.cfg", Config());
-  const RunResult r = ExpectProportional({cfg, dir.Write("hostile", hostile)},
-                                         {cfg, dir.Write("control", control)}, 5.0);
-  EXPECT_NE(r.report.find("  -Total-   30001  29999  99.99%"), std::string::npos) << r.report.substr(r.report.size() - 600);
+  EXPECT_EQ(hostile.size(), control.size());
+  const RunPair runs = ExpectProportional({cfg, dir.Write("hostile", hostile)},
+                                          {cfg, dir.Write("control", control)}, 5.0);
+  ExpectInBothReports(runs, {"  -Total-   30001  29999  99.99%"});
 }
 
 std::string Entries(int n, const std::function<std::string(int)>& flags) {
@@ -148,11 +191,10 @@
   few.push_back("VALID F7");
   TempDir dir;
   const std::string ndl = dir.Write("nodelist", Entries(20000, [](int i) { return "CM,V32,F" + std::to_string(i); }));
-  const RunResult r = ExpectProportional({"-k", "-c" + dir.Write("many.cfg", Crlf(many)), ndl},
-                                         {"-k", "-c" + dir.Write("few.cfg", Crlf(few)), ndl}, 5.0);
-  EXPECT_NE(r.report.find("     19999 Unknown\r\n"), std::string::npos);
-  EXPECT_NE(r.report.find("   20000 - V3?\r\n"), std::string::npos);
-  EXPECT_NE(r.report.find("       1 - F7\r\n"), std::string::npos);
+  const RunPair runs = ExpectProportional({"-k", "-c" + dir.Write("many.cfg", Crlf(many)), ndl},
+                                          {"-k", "-c" + dir.Write("few.cfg", Crlf(few)), ndl}, 5.0);
+  // The patterns that match nothing change no count.
+  ExpectInBothReports(runs, {"     19999 Unknown\r\n", "   20000 - V3?\r\n", "       1 - F7\r\n"});
 }
 
 TEST(HostileInputTest, ManyExclusivePairsSharingAFirstFlag) {
@@ -168,10 +210,10 @@
     });
   };
   const std::string config = "-c" + dir.Write("many.cfg", Crlf(cfg));
-  const RunResult r = ExpectProportional({"-s", "-k", config, dir.Write("a.ndl", entries('A'))},
-                                         {"-s", "-k", config, dir.Write("d.ndl", entries('D'))}, 5.0);
-  EXPECT_NE(r.report.find("         2 Exclusive\r\n"), std::string::npos);
-  EXPECT_NE(r.report.find("       2 - A B7\r\n"), std::string::npos);
+  const RunPair runs = ExpectProportional({"-s", "-k", config, dir.Write("a.ndl", entries('A'))},
+                                          {"-s", "-k", config, dir.Write("d.ndl", entries('D'))}, 5.0);
+  // Entry 0 is the same in both lists and holds the only pairs.
+  ExpectInBothReports(runs, {"         2 Exclusive\r\n", "       2 - A B7\r\n"});
 }
 
 TEST(HostileInputTest, AFlagMatchingVeryManyPatterns) {
@@ -183,9 +225,9 @@
   for (int i = 0; i < 131071; ++i) fewer += "VALID A*\r\n";
   TempDir dir;
   const std::string ndl = dir.Write("nodelist", Entries(2000, [](int) { return std::string("A"); }));
-  const RunResult r = ExpectProportional({"-c" + dir.Write("many.cfg", many), ndl},
-                                         {"-c" + dir.Write("fewer.cfg", fewer), ndl}, 5.0);
-  EXPECT_NE(r.report.find("Congratulations!  No flag errors found!"), std::string::npos);
+  const RunPair runs = ExpectProportional({"-c" + dir.Write("many.cfg", many), ndl},
+                                          {"-c" + dir.Write("fewer.cfg", fewer), ndl}, 5.0);
+  ExpectInBothReports(runs, {"Congratulations!  No flag errors found!"});
 }
 
 // A line of 118 'X' flags listed every pair of them, and an exclusive pair
